The tests for the insert-mode menu of the equipment window's action button always end the menu by choosing "Insert: I/O, Name". A user can just as well dismiss the menu with Escape after asking for a close or clicking the button again, and nothing here covers that. Please cover dismissal for the close box, the program close and the repeated button click. The insert mode should stay as it was, and a close asked for should still be carried out afterwards. Otherwise a close could get lost on the cancel path without any of these cases failing.

Each `MeanwhileCase` describes what the user does while the menu is up (`act`), a name and whether the window should close afterwards. How the menu ends is not part of the case. The `answering` timer looks for the visible item "Insert: I/O, Name", makes it active and presses Return. The check after the command therefore expects `EQIOADD` to be 13 in every case. The three existing cases differ in the act but share the same ending.

That leaves the cancel path open. The command probably branches on whether the menu gave a choice, and a deferred close could be tied to the branch that applies one. If so, a dismissed menu would swallow the close, and the present cases would still pass. The comment above the test states the rule in general terms: a close waits until the command has ended and is then carried out. A command also ends when its menu is dismissed, so the rule should be held to there as well.

I make the ending a second dimension of the case, with an enum beside `Meanwhile` and a field in the struct. A separate test for dismissal would have to repeat the timers, the watchdog and the checks just to change one key press. The fixture's `choosePopupItem` can close a menu without a choice, but it answers the first popup it finds after a short delay. Here the answer must wait until `acted` is true, so the existing timer is the right place for the new branch.

For a dismissed case the timer sends `Qt::Key_Escape` to the popup, using the same `QTest::keyClick` call that already sends Return. Escape is what a user presses, and it goes through the menu's own key handling, which is closer to real use than calling `close()` on the menu. The guard on `up` and `acted` stays in front of both endings, so neither can happen before the act has begun.

Dismissal needs one extra check. When an item is chosen, the value 13 proves that the menu was still up to be answered. When nothing is chosen, the value stays at 2, and it would also stay at 2 if the close request itself had taken the menu down. I therefore record in `answered` that the timer really ended the menu, and I require it in all six cases. In the item cases the flag is set only once the item is found, so it adds no new demand beyond what the value 13 already implies.

Take the close box as an example. With the present lines the mode starts at 2, the item is chosen, and the check expects 13. With the new lines that case gives the same result, while its dismissed counterpart starts at 2, gets Escape and expects 2, with `closesWindow` still true. For the repeated button click followed by Escape, the mode is again 2, the menu must have shown once, and `closesWindow` is false, so the window must remain.

The numbers 2 and 13 now matter in more than one place, so I name them as the mode before the command and the mode of the item. The failure text for the mode check has to change too, because "did not take the item chosen" would be wrong for a dismissed menu. The comments on the test and on the answering timer need the same correction, since both speak only of a chosen item.

The one expectation I infer rather than read from these lines is that dismissing the menu leaves `EQIOADD` untouched. It is the natural meaning of cancelling a menu, and the command probably acts only on a real choice, but it still has to be checked by running the new cases. The existing case names stay as they are, so anything that selects them by name keeps working, and the new names contain only letters, as parameterised test names in GoogleTest require alphanumeric characters or underscores.

@@ -16,10 +16,18 @@
 // What the user asks for while the insert-mode menu of the action button is up.
 enum class Meanwhile { CloseBox, ProgramClose, ActionAgain };
 
+// How the user ends the menu after that.
+enum class Ending { ItemChosen, Dismissed };
+
+// The slot's insert mode before the command, and the one the item chosen stands for.
+constexpr int kModeBefore = 2;
+constexpr int kModeOfItem = 13;
+
 struct MeanwhileCase {
     Meanwhile act;
     const char* name;
     bool closesWindow;
+    Ending ending;
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
@@ -28,12 +36,13 @@
 
 // The menu is a step of the command that showed it: a close asked for while it is up waits until
 // the command has ended and is then carried out; the menu is not shown a second time over itself;
-// the command takes the item chosen on its window, which is still there.
+// the command takes the item chosen on its window, which is still there.  A menu dismissed without
+// a choice leaves the insert mode as it was, and a close asked for is carried out all the same.
 TEST_P(ActionMenuMeanwhile, WaitsForTheMenuAndItsCommand)
 {
     ScriptedResponder responder;
     responder.allowAnyMessage(vb::vbYes);
-    gDBSlots[kSlot].EQIOADD = 2;
+    gDBSlots[kSlot].EQIOADD = kModeBefore;
     f_Equipment* window = openWindow();
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(main.get());
@@ -70,14 +79,22 @@
         aliveWhileUp = alive;
         mainShownWhileUp = main->isVisible();
     });
-    // Every menu that shows once the act is done is answered with the same item.
+    // Every menu that shows once the act is done is ended the same way: with the item, or with
+    // Escape where the case dismisses it.
+    bool answered = false;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
         auto* up = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!up || !acted)
             return;
+        if (GetParam().ending == Ending::Dismissed) {
+            answered = true;
+            QTest::keyClick(up, Qt::Key_Escape);
+            return;
+        }
         for (QAction* item : up->actions())
             if (item->isVisible() && item->text() == "Insert: I/O, Name") {
+                answered = true;
                 up->setActiveAction(item);
                 QTest::keyClick(up, Qt::Key_Return);
                 return;
@@ -104,7 +121,9 @@
     EXPECT_EQ(shows, 1) << "the menu was shown over itself";
     EXPECT_TRUE(aliveWhileUp) << "the window closed under its command";
     EXPECT_TRUE(mainShownWhileUp) << "the program closed under the command";
-    EXPECT_EQ(gDBSlots[kSlot].EQIOADD, 13) << "the command did not take the item chosen";
+    EXPECT_TRUE(answered) << "the menu did not stay up for its answer";
+    const int modeAfter = GetParam().ending == Ending::ItemChosen ? kModeOfItem : kModeBefore;
+    EXPECT_EQ(gDBSlots[kSlot].EQIOADD, modeAfter) << "the insert mode does not follow the menu's answer";
 
     for (int i = 0; i < 100 && alive && GetParam().closesWindow; ++i) {
         QTest::qWait(10);
@@ -116,9 +135,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EquipmentWindow, ActionMenuMeanwhile,
-                         testing::Values(MeanwhileCase{Meanwhile::CloseBox, "CloseBox", true},
-                                         MeanwhileCase{Meanwhile::ProgramClose, "ProgramClose", true},
-                                         MeanwhileCase{Meanwhile::ActionAgain, "ActionButtonAgain", false}),
+                         testing::Values(
+                             MeanwhileCase{Meanwhile::CloseBox, "CloseBox", true, Ending::ItemChosen},
+                             MeanwhileCase{Meanwhile::ProgramClose, "ProgramClose", true, Ending::ItemChosen},
+                             MeanwhileCase{Meanwhile::ActionAgain, "ActionButtonAgain", false, Ending::ItemChosen},
+                             MeanwhileCase{Meanwhile::CloseBox, "CloseBoxDismissed", true, Ending::Dismissed},
+                             MeanwhileCase{Meanwhile::ProgramClose, "ProgramCloseDismissed", true, Ending::Dismissed},
+                             MeanwhileCase{Meanwhile::ActionAgain, "ActionAgainDismissed", false, Ending::Dismissed}),
                          [](const testing::TestParamInfo<MeanwhileCase>& info) {
                              return std::string(info.param.name);
                          });
